AU files exist in a byte-swapped form, written by little-endian machines: the signature reads "dns." instead of ".snd", and both the header fields and the samples are stored low byte first. Today OpenSource rejects such a file as not being an AU file, although its content is otherwise ordinary. Please make these files open like any other AU file, with the right rate, channels, data offset and samples, for every AU encoding we already read. Big-endian files must read as they do now, a file with neither signature must still be refused with the same reason, and writing stays big-endian.

OpenSource accepts one signature only. It compares the first four header bytes with ".snd", and anything else returns a silent source with the reason "not an AU file: no .snd signature". A little-endian AU file starts with the bytes 64 6E 73 2E, which is "dns.", the same 32-bit word stored low byte first. It therefore fails at that comparison, before any other field is looked at. The user is told the file is not AU, which is misleading, because everything after the signature is normal AU content in the other byte order.

Accepting the second signature alone would not help, because every later field goes through GetBE32. Take a stereo 44100 Hz 16-bit file in the swapped form. Its encoding field holds 03 00 00 00, which GetBE32 turns into 50331648, and RawEncodingOf answers -1 for that. The refusal would just move a few lines down and complain about a nonsense encoding number. So the byte order has to be known first and then applied to every field that OpenSource reads.

The samples follow the same order, so the header is only half of the work. RawEncodingOf currently maps kLinear16, kLinear24, kLinear32, kFloat and kDouble to big-endian raw encodings only. The LRawEncoding list already has a little-endian partner for each of them: RawPcm16LE, RawPcm24LE, RawPcm32LE, RawFloat32LE and RawFloat64LE. LMakeRawSource is documented as making a reader for any encoding in that list except the ADPCM one, so no new sample conversion is needed.

I give RawEncodingOf a bLittleEndian parameter and let the five multi-byte cases choose between the two partners. The cases for kULaw, kALaw and kLinear8 stay as they are, because a one-byte sample has no byte order. The alternative is a second switch that turns a big-endian raw encoding into its little-endian partner afterwards. That would spread one mapping over two functions, and somebody adding an encoding could easily miss the second one.

For the header fields I add GetLE32 next to GetBE32 and pick one of them once, through a function pointer called pfnGet. Swapping the header bytes in place and continuing with GetBE32 would also work, but then the buffer no longer matches the file, which is confusing in a debugger. Passing a flag into a single getter would repeat the decision at each call. With the pointer, each field line keeps its present shape and the decision is made in one spot.

GetLE32 needs the same care as GetBE32 about the top byte. The byte that is shifted by 24 is now p[3], and it has to be widened to uint32_t first, because a value of 0x80 or more would otherwise overflow an int. The unknown data size, which is all ones, comes out as 0xFFFFFFFF whichever getter reads it, so kUnknownSize needs no second value. I say that in its comment, since a reader may well wonder about it.

The data offset is the field that is easiest to forget, because it is read well after the others. If it stayed with GetBE32, an offset of 32 stored as 20 00 00 00 would become 536870912. For a file smaller than that, the condition before the seek is false, so reading would continue right after the 24 header bytes. Nothing would report an error, and eight annotation bytes would simply be played as samples. With pfnGet the offset is 32 and the seek takes place.

Here is the whole example with its values. The header is 64 6E 73 2E, 18 00 00 00, FF FF FF FF, 03 00 00 00, 44 AC 00 00, 02 00 00 00. Under the present lines the result is the silent source with the missing signature as the reason. Under the new lines the offset is 24, the size is unknown, the encoding is 3, the rate is 44100 and the channel count is 2, so the raw encoding becomes RawPcm16LE. A first sample stored as 00 40 is then 16384, whereas a big-endian reader would take it for 64.

The signature check moves into a small function, ReadSignature, which reports the byte order and returns false when the bytes match neither form. I keep both the trace line and the refusal text exactly as they are. The text mentions only .snd, but that is still the name by which people know the format, and a caller or test may compare the string. A file starting with ".snd" gets GetBE32 and the same big-endian raw encodings as today.

The value delivered through pnEncoding is now also right for a swapped file: in the example it is 3, the ordinary AU code. It says nothing about the byte order, and a caller that uses it to choose how to save will get a big-endian file with the same AU encoding. I think that is the right result, because the big-endian form is the one that other programs are most likely to accept. Reporting the order to callers would need a change to the interface, and reading these files does not require it.

The writer keeps its output byte for byte. WriteHeader takes its signature from the same constant that the reader compares against, so the two cannot drift apart, and a short comment states that the sink is always big-endian. The description at the top also needs correcting, since it calls the header big-endian without qualification. One thing still has to be checked elsewhere: the format layer that calls OpenSource probably recognises AU files by extension or by their first bytes, and in the second case it must let "dns." through as well.

Tests should write the same short sound in both byte orders and expect equal samples, rate and channels for 16-, 24- and 32-bit linear and for both float widths. One swapped file with µ-law samples should show that single-byte data is left alone. Another should carry an annotation with an offset of 32, because a wrong offset gives no error and shows up only in the samples. Finally, a file with some other signature should still yield the silent source and the unchanged reason.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes Sun AU files. OpenSource checks the 24-byte big-endian header field by field
- * and maps the AU encoding code to a raw sample encoding. It then hands the open file, positioned
- * at the samples, to LMakeRawSource; any failure yields a silent source plus a reason. LSNKAuFile
- * lets LRawFileDataSoundSinkBase stream the samples and supplies only the header, which
- * WriteHeader builds from the stored AU code and the sink's rate and channels.
+ * Reads and writes Sun AU files. OpenSource takes the byte order from the signature, checks the
+ * 24-byte header field by field and maps the AU encoding code to a raw sample encoding of that
+ * byte order. It then hands the open file, positioned at the samples, to LMakeRawSource; any
+ * failure yields a silent source plus a reason. LSNKAuFile lets LRawFileDataSoundSinkBase stream
+ * the samples and supplies only the header, which WriteHeader builds, always big-endian, from the
+ * stored AU code and the sink's rate and channels.
  */
 #include "formats/LAuFile.h"
 
@@ -15,15 +16,38 @@
 
 namespace {
 
-// A data size of all ones in the header means the length is not known; both the reader and the
-// writer use it.
+// A data size of all ones in the header, the same in either byte order, means the length is not
+// known; both the reader and the writer use it.
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// The signature tells the byte order of the header fields and of the samples. A little-endian
+// machine that writes the whole file in its own order turns ".snd" into "dns.".
+constexpr size_t kSignatureBytes = 4;
+constexpr char kBigEndianSignature[] = ".snd";
+constexpr char kLittleEndianSignature[] = "dns.";
 
 uint32_t GetBE32(const uint8_t* p)
 {
     // The first byte is widened to unsigned before shifting so that a top bit of 1 does not
     // overflow an int; bytes 00 00 AC 44 give 44100.
     return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+uint32_t GetLE32(const uint8_t* p)
+{
+    // Here the last byte is the top one, so it is the one widened before shifting; bytes
+    // 44 AC 00 00 give 44100.
+    return (static_cast<uint32_t>(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
+}
+
+// Reads one 32-bit header field: GetBE32 or GetLE32.
+using GetFieldFn = uint32_t (*)(const uint8_t* p);
+
+// Takes the byte order from the first bytes of the header; false when they are neither signature.
+bool ReadSignature(const uint8_t* pHeader, bool& bLittleEndian)
+{
+    bLittleEndian = std::memcmp(pHeader, kLittleEndianSignature, kSignatureBytes) == 0;
+    return bLittleEndian || std::memcmp(pHeader, kBigEndianSignature, kSignatureBytes) == 0;
 }
 
 void PutBE32(uint8_t* p, uint32_t n)
@@ -41,17 +65,19 @@
     return LSoundSourcePtr(new LSRCSilence);
 }
 
-int32_t RawEncodingOf(uint32_t nAuEncoding)
+// The samples have the byte order of the header; encodings of one byte per sample are the same in
+// both orders.
+int32_t RawEncodingOf(uint32_t nAuEncoding, bool bLittleEndian)
 {
     switch (nAuEncoding) {
     case LAuFile::kULaw: return RawULaw;
     case LAuFile::kLinear8: return RawPcm8Signed;
-    case LAuFile::kLinear16: return RawPcm16BE;
+    case LAuFile::kLinear16: return bLittleEndian ? RawPcm16LE : RawPcm16BE;
     case LAuFile::kALaw: return RawALaw;
-    case LAuFile::kLinear24: return RawPcm24BE;
-    case LAuFile::kLinear32: return RawPcm32BE;
-    case LAuFile::kFloat: return RawFloat32BE;
-    case LAuFile::kDouble: return RawFloat64BE;
+    case LAuFile::kLinear24: return bLittleEndian ? RawPcm24LE : RawPcm24BE;
+    case LAuFile::kLinear32: return bLittleEndian ? RawPcm32LE : RawPcm32BE;
+    case LAuFile::kFloat: return bLittleEndian ? RawFloat32LE : RawFloat32BE;
+    case LAuFile::kDouble: return bLittleEndian ? RawFloat64LE : RawFloat64BE;
     default: return -1;
     }
 }
@@ -84,17 +110,21 @@
         LTRACE("LAuFile::OpenSource unable to read the first 24 bytes so failed");
         return Fail(pszError, "not an AU file: shorter than its 24-byte header");
     }
-    if (std::memcmp(header, ".snd", 4) != 0) {
+    bool bLittleEndian = false;
+    if (!ReadSignature(header, bLittleEndian)) {
         LTRACE("LAuFile::OpenSource auHeader.magic_Hdr != AUMAGICHEADER");
         return Fail(pszError, "not an AU file: no .snd signature");
     }
-    const uint32_t nDataSize = GetBE32(header + 8);
-    const uint32_t nEncoding = GetBE32(header + 12);
-    const uint32_t nRate = GetBE32(header + 16);
-    const uint32_t nChans = GetBE32(header + 20);
+    // Every field after the signature is read through pfnGet, so that none is taken in the wrong
+    // byte order.
+    const GetFieldFn pfnGet = bLittleEndian ? GetLE32 : GetBE32;
+    const uint32_t nDataSize = pfnGet(header + 8);
+    const uint32_t nEncoding = pfnGet(header + 12);
+    const uint32_t nRate = pfnGet(header + 16);
+    const uint32_t nChans = pfnGet(header + 20);
     if (pnEncoding)
         *pnEncoding = nEncoding;
-    const int32_t nRaw = RawEncodingOf(nEncoding);
+    const int32_t nRaw = RawEncodingOf(nEncoding, bLittleEndian);
     if (nRaw < 0) {
         LTRACE("LAuFile::OpenSource unsupported au encoding format = %u", nEncoding);
         return Fail(pszError, "AU encoding " + std::to_string(nEncoding) + " is not supported");
@@ -109,7 +139,7 @@
         return Fail(pszError, "the AU file's channel count " + std::to_string(nChans) + " is out of range");
     }
     // Other programs put an annotation between the header and the samples.
-    const uint32_t nOffset = GetBE32(header + 4);
+    const uint32_t nOffset = pfnGet(header + 4);
     // The seek happens only for an offset past the header that lies inside the file; otherwise
     // reading goes on straight after the 24 bytes already read.
     if (nOffset > kHeaderBytes && static_cast<int64_t>(nOffset) <= file.Size() && file.Seek(nOffset) != nOffset) {
@@ -135,7 +165,9 @@
 bool LSNKAuFile::WriteHeader(LFile& file, int64_t nDataBytes)
 {
     uint8_t header[LAuFile::kHeaderBytes];
-    std::memcpy(header, ".snd", 4);
+    // Always the big-endian form: AuEncodingOf knows the encodings wider than a byte only in
+    // that order.
+    std::memcpy(header, kBigEndianSignature, kSignatureBytes);
     // The data offset is written as exactly 24, so no annotation follows the header.
     PutBE32(header + 4, LAuFile::kHeaderBytes);
     // Sizes that are negative or do not fit 32 bits are stored as unknown: 5,000,000,000 bytes
